The EAN-13 tests mix their checks with low-level work. The case loop completes the check digit and unpacks the hex line by hand, and the formatter test cuts the parameters out of the request frame with bare offsets. The digits 400638133393 are also typed again for the check digit assertion, the formatter call and its expected parameters. This hides what is being compared. Please make both tests read as plain statements of what is expected, with the sample digits shared by those three uses. Every existing check must stay exactly as strict.

The case loop does three jobs for each entry. It completes twelve digits to thirteen, compares the modules, and then unpacks the hex line into a bit string so that it can be compared as well. The two comparisons are the point of the test, but most of the statements around them are preparation. A reader has to follow a mutable `d`, a mutable `bits` and a nested loop with shifts before reaching the `EXPECT_EQ` that matters.

The formatter test has the same problem on a smaller scale. It builds a string from `f.begin() + 4` to `f.end() - 6`, and a comment has to explain that four header bytes precede the parameters and six bytes follow them. This is knowledge about the request frame, not about the barcode. It fits the frame layout the program uses, where a request is its parameter string plus ten bytes.

The sample digits are a separate weakness. `"400638133393"` is typed for the check digit assertion, for the call to `PrintEan13Barcode` and for the expected `Ean13Line`. The last two must agree or the test fails for a reason unrelated to the formatter. Giving the digits one name, `kSampleDigits`, makes that agreement hold by construction. I leave the `cases` table alone, because `c.digits` and `c.modules` form recorded pairs, and literal digits beside their module string are easier to check against the encoder.

I put the preparation into three small functions in an anonymous namespace: `WithCheckDigit`, `UnpackLine` and `ParametersOf`. Each returns a value and changes nothing else, so the assertions can call them directly and the mutable locals disappear. The shared test support header would be another possible home, but these functions serve only these tests as far as I know, and keeping them local avoids widening a header that other link tests use.

Another approach would be to pack the expected modules into hex and compare that with `line`. I decide against it, because the test would then contain a second packer. Unpacking keeps the comparison in pixels, so a mismatch prints two strings of zeros and ones whose positions can be counted. The expected value stays spelled out in the assertion as nine zeros, `c.modules` and twenty-four zeros, since that padding is precisely what is being tested.

For the digits 400638133393, the present loop copies them into `d`, gets 1 from `Ean13CheckDigit`, appends the character '1' and passes "4006381333931" to `Ean13Modules`. With the new helper, `WithCheckDigit(c.digits)` returns the same thirteen characters and they go to the same function. `Ean13Line` still receives only the twelve digits, and I keep a short comment on that difference because it is easy to misread as a mistake.

The packed line of that number begins with "005". The present nested loop turns these characters into 0000, 0000 and 0101, which are nine white pixels followed by the start guard 101. `UnpackLine` uses the same conversion and the same order from bit 3 down to bit 0, so it yields 000000000101 too. The whole line has 32 characters and unpacks to 128 bits, matching 9 + 95 + 24. The direct check of the first three characters also stays, so the packed text is still tested without the help of the unpacking code.

In the formatter test, the parameter string is "731942;40;" plus the 32 hex characters and a final semicolon, which makes 43 characters. With ten framing bytes the request has 53 bytes, and both the present range and `ParametersOf(f)` select the same 43. I keep "731942;40;" written out in the expected value, because the test should state the text that is sent and not rebuild it from the arguments. The separate checks that `r` becomes 0 and that `f[3]` is 6Fh remain as well.

The helpers keep the limits of the code they replace. `UnpackLine` does not validate its input: a lower-case 'a' would give 42, whose low four bits are 1010, so the unpacked comparison by itself would not notice a change of letter case. That is equally true of the present loop, and a stricter decoder would be a new check, not a simplification. `ParametersOf` needs a frame of at least ten bytes, which holds for any request the driver builds. Since the new functions name standard types in their signatures, I include the matching standard headers directly and do not rely on them arriving through others.

There is no production behaviour to change here, so the existing assertions are what must hold. The module string and the full padded line must still be compared for every case with `c.digits` as the failure message, the check digit of the sample must still be 1, and the parameters must still match in full. Comparing each assertion's operands before and after is the useful review, because a helper that silently dropped part of a value could weaken a test while leaving it green.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link/formatters.h"
 #include "link/memory_transport.h"
 #include "tests/support/test_support.h"
 
 using namespace tesmar::link;
+
+namespace {
+
+// The number that the single checks outside the table of cases share.
+constexpr const char* kSampleDigits = "400638133393";
+
+// The twelve digits with their check digit appended as one ASCII character.
+std::string WithCheckDigit(const std::string& digits12) {
+  return digits12 + static_cast<char>('0' + Ean13CheckDigit(digits12));
+}
+
+// The pixels of a packed line as '0' and '1'. Each hex character expands to four bits, most
+// significant first: '5' gives 0101 and 'A' gives 1010.
+std::string UnpackLine(std::string_view line) {
+  std::string bits;
+  for (char h : line) {
+    const int v = h <= '9' ? h - '0' : h - 'A' + 10;
+    for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
+  }
+  return bits;
+}
+
+// The parameter string of a request frame: four header bytes come before it and six bytes
+// follow it.
+std::string ParametersOf(const std::vector<uint8_t>& frame) {
+  return std::string(frame.begin() + 4, frame.end() - 6);
+}
+
+}  // namespace
 
 // Module strings printed by `zint -b EANX --dump` for the same 12 digits.
 TEST(Ean13, modulesAgreeWithAnIndependentEncoder) {
@@ -45,30 +79,21 @@
        "0101"},
   };
   for (const auto& c : cases) {
-    std::string d = c.digits;
-    // The check digit is appended as one ASCII character, so Ean13Modules gets all thirteen
-    // digits, while Ean13Line below is given only the twelve.
-    d += static_cast<char>('0' + Ean13CheckDigit(d));
-    EXPECT_EQ(Ean13Modules(d), c.modules) << c.digits;
+    // Ean13Modules gets all thirteen digits, while Ean13Line below is given only the twelve.
+    EXPECT_EQ(Ean13Modules(WithCheckDigit(c.digits)), c.modules) << c.digits;
     // The packed line is the same modules behind 9 white pixels.
     const std::string line = Ean13Line(c.digits);
-    std::string bits;
-    // Each hex character expands to four bits, most significant first: '5' gives 0101 and 'A'
-    // gives 10 - 0 = 1010.
-    for (char h : line) {
-      const int v = h <= '9' ? h - '0' : h - 'A' + 10;
-      for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
-    }
     // 9 + 95 + 24 = 128 bits, which is 32 hex characters, so the packed line has a fixed length
     // whatever the digits.
-    EXPECT_EQ(bits, std::string(9, '0') + c.modules + std::string(24, '0')) << c.digits;
+    EXPECT_EQ(UnpackLine(line), std::string(9, '0') + c.modules + std::string(24, '0'))
+        << c.digits;
     // The first twelve bits are nine zeros and the start guard 101, which is 000000000101, or
     // "005".
     EXPECT_EQ(line.substr(0, 3), "005");
     // Characters 26 to 31 hold the last 24 bits, all of them trailing zeros.
     EXPECT_EQ(line.substr(26), "000000");
   }
-  EXPECT_EQ(Ean13CheckDigit("400638133393"), 1);
+  EXPECT_EQ(Ean13CheckDigit(kSampleDigits), 1);
 }
 
 TEST(Ean13, barcodeFormatterSendsHeightAndLine) {
@@ -79,12 +104,9 @@
   d.AttachSerialLink(std::unique_ptr<Transport>(link));
   // r starts at 5 so that the check below sees it overwritten, not left as it was.
   int r = 5;
-  PrintEan13Barcode(d, "731942", 40, "400638133393", r);
+  PrintEan13Barcode(d, "731942", 40, kSampleDigits, r);
   EXPECT_EQ(r, 0);
   const auto& f = link->Writes().back();
-  // Four header bytes come before the parameters and six bytes follow them, so begin()+4 to
-  // end()-6 is exactly the parameter string.
-  EXPECT_EQ(std::string(f.begin() + 4, f.end() - 6),
-            "731942;40;" + Ean13Line("400638133393") + ";");
+  EXPECT_EQ(ParametersOf(f), "731942;40;" + Ean13Line(kSampleDigits) + ";");
   EXPECT_EQ(f[3], 0x6F);
 }
